The toolbar always has the size that UpdateMetrics gives it, 110 mm by 15 mm, however small the view is. In a view narrower than that, the bar sticks out over the edges, and the buttons in its outer columns can be neither seen nor clicked.

We want the bar to shrink to the view in whichever direction it lacks room, with its cells and button insets shrinking along. It should return to full size when the view grows, and neighbouring buttons must still meet exactly. A bar without any area should draw nothing.

UpdateMetrics turns 11000 by 1500 HIMETRIC into device pixels and stores the result in m_szBar. UpdatePosition then hands m_szBar to detail::placed unchanged, together with the view's rectangle. Nothing between the two compares the bar with the view, so the bar is exactly as wide in a view of 300 pixels as it is in one of 1600.

The consequence depends on the placement bits, but it is bad for each of them. detail::placed centres the bar, aligns it right or leaves it at the left, and a bar that is too wide then overhangs both sides, the left side or the right side. The buttons follow m_rcBar, so the ones in the overhang get rectangles outside the client area. They are not drawn where anyone can see them, and no mouse click in the view can reach them.

A concrete case helps. I take m_szBar as 416 by 57 and m_szInset as 4 by 4, which is about what 96 dpi gives, with a grid of one row and eight columns and a view 300 pixels wide. For a centred bar, detail::placed computes 150 - 208 + 0.5, which is -57.5 and truncates to -57. A button in column 0 that is one column wide then runs from about -57 to -5, and one in column 7 starts at 307. Both lie completely outside the view.

The remedy belongs in UpdatePosition, because that is the one function that knows both the size of the bar and the view. I take the smaller of the bar's and the view's extent separately in each direction and pass that size to detail::placed. In the example the bar becomes 300 by 57 and its left edge comes out at 0. The eight columns then start at 0, 38, 75, 113, 150, 188, 225 and 263, and the last one ends at 300, so every button is back inside.

The tempting shortcut is to overwrite m_szBar with the smaller size. That would go wrong as soon as the window is enlarged again: UpdatePosition is meant to be called on every change of the view's size, but UpdateMetrics only when the font changes. The bar would stay at the smallest size it ever had. So m_szBar remains the full size, the reduced size lives in a local variable, and m_rcBar tells what the bar really covers. The comment in UpdateMetrics should say this, since the distinction is new.

I also considered one common scale factor for both directions, which would keep the proportions. It would make a bar in a narrow view lower as well, although there is plenty of height, and the captions would lose room for no gain. The captions keep the font they were measured in, so height is worth preserving. Independent directions are simpler and take away only what the view lacks.

The insets need the same treatment. UpdatePosition passes m_szInset to each button, and with 16 columns in a view 100 pixels wide a button is about 6 pixels wide, so an inset of 4 on both sides would leave no inner rectangle. I therefore scale the inset by the ratio of the reduced extent to the full one and round it down. In the example of 300 pixels, 4 * 300 / 416 is 2.88 and becomes 2; in the view of 100 pixels it becomes 0. A direction that is not reduced returns the inset untouched before any division, which also covers a bar that has no metrics yet and whose full extent is 0.

Shrinking makes fractional cell sizes much more common, which draws attention to how the cell edges are rounded. The present comment says that neighbouring buttons share their edges, but the two edges come from different float expressions. The right edge of one button is its column count times m_fUnitW added to its own x, while the left edge of the next is its column index times m_fUnitW plus m_rcBar.left. When the exact value ends in .5, these sums can land on different sides of it, and a gap or an overlap of one pixel results.

I prefer to make that comment true by construction. A small class for one direction of the grid computes the position of a grid line from its index, and a button's right edge is simply the line with index m_nColI + m_nColCount. The neighbour asks for the same index and gets the same integer. The calculation multiplies the integer extent by the index in double before dividing, so an exact half is recognised and goes up, as with 37.5 becoming 38 above.

The old lambda also truncates after adding 0.5, which is wrong for negative values: -57 plus 0.5 is -56.5 and becomes -56, one pixel away from the bar's own edge. Using std::floor on the offset and adding the origin afterwards avoids this. A bar with room keeps its size and place, and its cell edges stay the same except where float rounding at a half or a negative coordinate shifted them by a pixel.

m_fUnitW and m_fUnitH are public members, so they must stay meaningful. They continue to hold the size of a cell, now that of the bar as placed: 37.5 instead of 52 in the example. Without a grid the unit is still 0 and every grid line falls on the bar's origin, so the buttons have no size, just as today.

A view can also have no area, for instance while its window is minimised. The bar is then reduced to an empty rectangle, and there is no point in unprojecting its corners and the buttons' frames. I return from oglOutput after the CompiledList has been opened, not before. Its destructor ends the list, so the caller's display list is compiled empty and does not keep an older picture. The same applies to a visible bar that has never been positioned, and in both cases the line width and the list base are left alone.

Captions need no new code. A button draws its caption only where it fits, so a button that has become too narrow shows its background and shape without the text, and the text returns with the room. That is a visible effect of shrinking, so a short remark beside the caption loop is worthwhile. The mouse handlers also work as they are, because HitTest uses m_rcBar and the buttons test their own rectangles, and both are set here.

Tests should place a bar of known m_szBar in a view narrower than it, for each horizontal placement, and check that m_rcBar equals the view's width and that the first and last buttons lie inside. Another should check that adjacent buttons have equal edges for a width that the column count does not divide, and one should enlarge the view again and expect the full size. A view of zero size should give an empty bar that takes no click. Existing tests that position the bar in a large view are probably unaffected, but any that use a view smaller than the bar would need checking.

@@ -4,6 +4,8 @@
 #include "vorn/overlays/detail/layout.h"
 #include "vorn/overlays/detail/window_pen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace detail = vorn::detail;
@@ -30,10 +32,53 @@
     });
 }
 
+/// The size that a bar gets in a view: its full size, or the view's in a direction in which the view is
+/// smaller.
+CSize fittedSize(const CSize& full, const CRect& view) {
+    // A view rectangle with exchanged edges has a negative extent and counts as one without room.
+    return {std::min<int>(full.cx, std::max<int>(view.Width(), 0)),
+            std::min<int>(full.cy, std::max<int>(view.Height(), 0))};
+}
+
+/// The inset of the buttons in one direction, reduced in the ratio in which the bar is.
+int fittedInset(int inset, int fitted, int full) {
+    // A bar of full size keeps its inset exactly; this also keeps a full extent of 0 out of the
+    // division.
+    if (fitted >= full) return inset;
+    // Rounded down, so that a small button rather loses its inset than its inner rectangle.
+    return static_cast<int>(static_cast<double>(inset) * fitted / full);
+}
+
+/// The lines of the bar's grid in one direction, in client coordinates.
+class GridAxis {
+public:
+    /// Divides the extent from the origin on into cells; with no cells every line is at the origin.
+    GridAxis(int origin, int extent, int cells) : m_origin(origin), m_extent(extent), m_cells(cells) {}
+
+    /// Size of a cell, in pixels and not rounded.
+    float unit() const {
+        return m_cells > 0 ? static_cast<float>(m_extent) / static_cast<float>(m_cells) : 0;
+    }
+
+    /// The line before the cell of this index, rounded to a whole pixel, halves upwards.
+    int line(int index) const {
+        if (m_cells <= 0) return m_origin;
+        // The offset is rounded without the origin, so the grid looks the same wherever the bar is.
+        const double offset = static_cast<double>(m_extent) * index / m_cells;
+        return m_origin + static_cast<int>(std::floor(offset + 0.5));
+    }
+
+private:
+    int m_origin;
+    int m_extent;
+    int m_cells;
+};
+
 } // namespace
 
 void CvornToolBar::UpdateMetrics(CDC* pDC, CFont* pFont, float) {
-    // 110 mm by 15 mm, as the header says, with buttons inset by 1 mm.
+    // 110 mm by 15 mm, as the header says, with buttons inset by 1 mm. These are the full sizes;
+    // UpdatePosition reduces them for a view that is too small, and m_rcBar has the result.
     m_szBar = detail::devicePixels(*pDC, 11000, 1500);
     m_szInset = detail::devicePixels(*pDC, 100, 100);
     // The font stays selected while the buttons measure their captions.
@@ -42,20 +87,26 @@
 }
 
 void CvornToolBar::UpdatePosition(const CRect& rc) {
-    m_rcBar = detail::placed(m_dwParam, rc, m_szBar);
+    // The bar shrinks to a view that is too small for it, so that all its cells can be reached.
+    // m_szBar and m_szInset stay as measured, and a view that grows again gets the full bar back.
+    const CSize fitted = fittedSize(m_szBar, rc);
+    const CSize inset(fittedInset(m_szInset.cx, fitted.cx, m_szBar.cx),
+                      fittedInset(m_szInset.cy, fitted.cy, m_szBar.cy));
+    m_rcBar = detail::placed(m_dwParam, rc, fitted);
+
     // Without a grid, which Init sets, the buttons have no size.
-    m_fUnitW = m_nCols > 0 ? static_cast<float>(m_szBar.cx) / static_cast<float>(m_nCols) : 0;
-    m_fUnitH = m_nRows > 0 ? static_cast<float>(m_szBar.cy) / static_cast<float>(m_nRows) : 0;
-
-    // Cell edges are rounded to whole pixels, so neighbouring buttons share their edges.
-    const auto rounded = [](float value) { return static_cast<int>(value + 0.5); };
+    const GridAxis columns(m_rcBar.left, fitted.cx, m_nCols);
+    const GridAxis rows(m_rcBar.top, fitted.cy, m_nRows);
+    m_fUnitW = columns.unit();
+    m_fUnitH = rows.unit();
+
+    // Both edges of a button are grid lines taken by their index, so neighbouring buttons get the
+    // same pixel for the edge between them.
     forEachButton(m_listButtons, [&](CvornToolBarButton& button) {
-        const float x = static_cast<float>(button.m_nColI) * m_fUnitW + static_cast<float>(m_rcBar.left);
-        const float y = static_cast<float>(button.m_nRowI) * m_fUnitH + static_cast<float>(m_rcBar.top);
-        const CRect rcButton(rounded(x), rounded(y),
-                             rounded(static_cast<float>(button.m_nColCount) * m_fUnitW + x),
-                             rounded(static_cast<float>(button.m_nRowCount) * m_fUnitH + y));
-        button.UpdatePosition(rcButton, m_szInset);
+        const CRect rcButton(columns.line(button.m_nColI), rows.line(button.m_nRowI),
+                             columns.line(button.m_nColI + button.m_nColCount),
+                             rows.line(button.m_nRowI + button.m_nRowCount));
+        button.UpdatePosition(rcButton, inset);
     });
 }
 
@@ -64,6 +115,10 @@
     if (!GetParam(TBP_VISIBLE)) return;
 
     detail::CompiledList compiled(list);
+    // In a view without area the bar has none either. Its list is then compiled empty, so that it
+    // does not keep an older picture.
+    if (m_rcBar.IsRectEmpty()) return;
+
     ::glLineWidth(2 * lineWidth);
     // The bar is drawn deepest, at z + 2 dz, behind the buttons at z + dz.
     oglOutputBar(*map, h, 2 * dz + z);
@@ -75,7 +130,8 @@
     compiled.end();
 
     ::glListBase(static_cast<GLuint>(listBase));
-    // Captions are drawn after the list ends, so they are never compiled into it.
+    // Captions are drawn after the list ends, so they are never compiled into it. They keep their
+    // size when the bar shrinks; a button that has become too small for its caption leaves it out.
     forEachButton(m_listButtons, [&](CvornToolBarButton& button) { button.oglOutputText(map, h, z); });
 }
 
